The tests for an empty or missing student file repeat themselves. The station's sharing setup, the folder without maindata.dat, the check of the one question asked and the look at the last master log line are spelled out again in several tests. The sentence saying that maindata.dat is missing is typed five times. A change to that wording or setup therefore needs the same correction in several places. Please state each of these shared parts once, so that the tests read as what differs between them. What they check must not become weaker, and OpenFiles itself stays as it is.

The tests around an empty or missing student file all follow one pattern: prepare a folder, call Open, then look at what was asked and often at the last line of the master log. Each test writes this pattern out in full. The result is correct but long, and the reader has to compare near-identical lines to find out what a given test is about.

The texts are the clearest case. The sentence "maindata.dat in c:\\kvt\\kvt21 is missing." stands twice in the test with the shared folder and three times in the test without one. Sometimes it is alone and sometimes the offer " Would you like to try backed up data?" follows it. The sentence about an empty file stands in two tests, each time with the same offer. A change of wording has to be repeated by hand, and the difference between the bare statement and the full question is easy to overlook.

The setup is repeated as well. Two tests write the same sharing.txt line and then install a copyDataFiles hook. One hook collects "from > to" strings and the other only increments an int. Two tests write a complete folder with Abel Ann and then kill maindata.dat, and only one of them explains why the file is removed afterwards instead of being left out from the start.

I put the shared parts into the OpenFilesTest fixture, because Open and core already live there and every test concerned uses that fixture. WriteWithoutStudentFile and ShareAndListCopies cover the setup, while Questions and LastMasterLogLine cover the reading of results. The three sentences become static members of the fixture. Keeping them in the class instead of at namespace level means that they cannot clash with a name from one of the included headers.

A separate derived fixture for these tests would also work, but it would change their suite name, and one of the log checks belongs to the fixdata.dat test, which has nothing to do with a missing file. I also leave the roll-back counter where it is. It takes two short lines in a test, and a local count beside its check is easier to follow than another fixture member.

For the questions I prefer a function that returns the prompts over a helper that performs the assertions. A failed check inside a helper is reported at the helper's line, whereas a comparison of Questions() with a one-element list fails in the test itself. It also matches the fixdata.dat test, which already compares the whole of folder.told with a list that holds only the reason.

This comparison covers both old checks. Today ASSERT_EQ requires folder.asked.size() to be 1, and the next line then reads folder.asked[0].prompt. Suppose an opening asks two questions: the present lines report 2 against 1 and leave the test without showing either text. With the new lines the list of two prompts is compared with the list of one, so the check still fails and both texts are printed. If nothing is asked, the list is empty and the check fails too. Nothing is indexed any more, so EXPECT_EQ is enough and the checks after it can still run.

The shared hook records strings, since the empty-file test needs them for copies[0], where it expects "c:\\shared\\kvt21 > c:\\kvt\\kvt21". For the missing-file test the int comparison with 2 becomes copies.size() compared with 2u. Two calls of the hook give the count 2 under the present lines and a list of two entries under the new ones, so the requirement is the same. The empty-file test can go on replacing the hook later with one that delivers a file, because ShareAndListCopies only assigns the port.

Lifetimes need a short look, because the hook now captures this instead of a local variable. The copies member is declared after t and folder, so it is destroyed before them, and a hook called during the teardown of the state would find it gone. The locals captured today are gone even earlier, at the end of the test body, so the new form is no worse. LastMasterLogLine returns a std::string by value, which matters because t.Lines returns a temporary vector and a reference to its last element would dangle.

No new test is needed, since the behaviour of OpenFiles is not in question. What has to stay pinned down is the distinction between the two missing-file tests: with sharing the start ends with the full question, and without it with the bare statement, while the prompt carries the offer in both. Writing these as kFileMissing + kRollBackOffer and kFileMissing makes that difference visible at once. The checks that no empty maindata.dat is left behind keep their present form, as does the one that the roll back stays closed.

@@ -33,8 +33,34 @@
   std::string Open() { return folder.Run([this] { OpenFiles(t.s()); }); }
   CoreState& core() { return t.s().core; }
 
+  // The file is removed after folder.Write, so the missing student file is the one change to a
+  // folder that was otherwise complete.
+  void WriteWithoutStudentFile() {
+    folder.Write({Student("Abel Ann", "1"), Marker()});
+    t.s().fs.Kill("maindata.dat");
+  }
+  // Gives the station a shared folder and lists every copy it asks for in copies; no file moves.
+  void ShareAndListCopies() {
+    t.Write("sharing.txt", "Publish,c:\\shared\\kvt21\r\n");
+    t.s().ports.sharing.copyDataFiles = [this](ProgramState&, const std::string& from, const std::string& to) {
+      copies.push_back(from + " > " + to);
+    };
+  }
+  // The prompts of the questions in folder.asked, in order.
+  std::vector<std::string> Questions() {
+    std::vector<std::string> prompts;
+    for (const ui::MessageRequest& q : folder.asked) prompts.push_back(q.prompt);
+    return prompts;
+  }
+  std::string LastMasterLogLine() { return t.Lines(MasterLogPath(t.s())).back(); }
+
+  inline static const std::string kFileMissing = "maindata.dat in c:\\kvt\\kvt21 is missing.";
+  inline static const std::string kFileEmpty = "No records are found. Maindata.dat is empty!";
+  inline static const std::string kRollBackOffer = " Would you like to try backed up data?";
+
   test::TestState t;
   test::DataFolder folder{t};
+  std::vector<std::string> copies;  // "from > to", filled after ShareAndListCopies
 };
 
 // The field j is both the expected student count and the index of the first end marker, since the
@@ -294,7 +320,7 @@
   // Comparing the whole list shows that the reason was told once and nothing else was said.
   EXPECT_EQ(folder.told, std::vector<std::string>{reason});
   EXPECT_EQ(t.Read("fixdata.dat"), rebuilt) << "kept for the next start";
-  EXPECT_NE(t.Lines(MasterLogPath(t.s())).back().find("fixdata.dat could not take the place"), std::string::npos);
+  EXPECT_NE(LastMasterLogLine().find("fixdata.dat could not take the place"), std::string::npos);
 }
 
 // The empty file setDataSince works as a switch: its presence asks for the change and it is
@@ -330,19 +356,13 @@
   t.s().ports.maintenance.showRollBack = [&](ProgramState&) { ++rollBacks; };
   folder.answers = {ui::MsgResult::Yes};
   EXPECT_NE(Open(), "");
-  ASSERT_EQ(folder.asked.size(), 1u);
-  EXPECT_EQ(folder.asked[0].prompt,
-            "No records are found. Maindata.dat is empty! Would you like to try backed up data?");
+  EXPECT_EQ(Questions(), std::vector<std::string>{kFileEmpty + kRollBackOffer});
   EXPECT_EQ(rollBacks, 1);
 }
 
 TEST_F(OpenFilesTest, AnEmptyFileOnASharingStationIsCopiedDownTwiceBeforeTheOffer) {
   folder.Write({});
-  t.Write("sharing.txt", "Publish,c:\\shared\\kvt21\r\n");
-  std::vector<std::string> copies;
-  t.s().ports.sharing.copyDataFiles = [&](ProgramState&, const std::string& from, const std::string& to) {
-    copies.push_back(from + " > " + to);
-  };
+  ShareAndListCopies();
   EXPECT_NE(Open(), "");
   EXPECT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0], "c:\\shared\\kvt21 > c:\\kvt\\kvt21");
@@ -364,25 +384,18 @@
 // reported wrongly on the next start. The test keeps the two apart: missing stays missing, and an
 // empty file that was there before stays and is called empty.
 TEST_F(OpenFilesTest, AMissingFileTheSharedFolderDoesNotBringIsSaidMissingAndNotLeftEmpty) {
-  folder.Write({Student("Abel Ann", "1"), Marker()});
-  // The file is removed after folder.Write, so the missing student file is the one change to a
-  // folder that was otherwise complete.
-  t.s().fs.Kill("maindata.dat");
-  t.Write("sharing.txt", "Publish,c:\\shared\\kvt21\r\n");
-  int copies = 0;
-  t.s().ports.sharing.copyDataFiles = [&](ProgramState&, const std::string&, const std::string&) { ++copies; };
-  const std::string question = "maindata.dat in c:\\kvt\\kvt21 is missing. Would you like to try backed up data?";
+  WriteWithoutStudentFile();
+  ShareAndListCopies();
+  const std::string question = kFileMissing + kRollBackOffer;
   EXPECT_EQ(Open(), question);
-  EXPECT_EQ(copies, 2);
-  ASSERT_EQ(folder.asked.size(), 1u);
-  EXPECT_EQ(folder.asked[0].prompt, question);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Questions(), std::vector<std::string>{question});
   EXPECT_FALSE(t.Exists("maindata.dat")) << "no empty file made by the opening is left";
-  EXPECT_NE(t.Lines(MasterLogPath(t.s())).back().find("maindata.dat in c:\\kvt\\kvt21 is missing."),
-            std::string::npos);
+  EXPECT_NE(LastMasterLogLine().find(kFileMissing), std::string::npos);
 
   folder.asked.clear();
   t.Write("maindata.dat", "");  // an empty file the user had stays, and is called empty
-  EXPECT_EQ(Open(), "No records are found. Maindata.dat is empty! Would you like to try backed up data?");
+  EXPECT_EQ(Open(), kFileEmpty + kRollBackOffer);
   EXPECT_TRUE(t.Exists("maindata.dat"));
 }
 
@@ -390,16 +403,14 @@
 // The start ends with the bare statement, while the question adds the offer; no Yes was queued, so
 // the roll back stays closed.
 TEST_F(OpenFilesTest, AMissingStudentFileIsReportedAndNoEmptyFileIsLeft) {
-  folder.Write({Student("Abel Ann", "1"), Marker()});
-  t.s().fs.Kill("maindata.dat");
+  WriteWithoutStudentFile();
   int rollBacks = 0;
   t.s().ports.maintenance.showRollBack = [&](ProgramState&) { ++rollBacks; };
-  EXPECT_EQ(Open(), "maindata.dat in c:\\kvt\\kvt21 is missing.");
+  EXPECT_EQ(Open(), kFileMissing);
   EXPECT_FALSE(t.Exists("maindata.dat"));
-  ASSERT_EQ(folder.asked.size(), 1u);
-  EXPECT_EQ(folder.asked[0].prompt, "maindata.dat in c:\\kvt\\kvt21 is missing. Would you like to try backed up data?");
+  EXPECT_EQ(Questions(), std::vector<std::string>{kFileMissing + kRollBackOffer});
   EXPECT_EQ(rollBacks, 0);
-  EXPECT_NE(t.Lines(MasterLogPath(t.s())).back().find("maindata.dat in c:\\kvt\\kvt21 is missing."), std::string::npos);
+  EXPECT_NE(LastMasterLogLine().find(kFileMissing), std::string::npos);
 }
 
 // The offer is of the newest whole copy, the rescue copy or a weekday
